The glacier melt tests claim that nothing melts at or below T0, but the cold case runs only at 0 °C, discards the result and checks only the firn total. A broken or missing threshold would pass unnoticed. The tests should confirm zero firn and ice melt and untouched firn at and below T0, for every glacier method, including when T0 is above 0 °C.

The cold half of NoGlacierMeltAtOrBelowT0AndFirnRemainderMeltsAsIce calls RunCell once with glacier method 11 at an air temperature of 0.0, ignores the returned GlacierCellResult and compares only cold.firnTotal with 10.0. The test name promises "at or below T0", yet no temperature below the threshold is tried. The one that is tried proves very little, because a degree-day melt is a factor times a temperature, and at 0 °C that product is zero with or without a threshold.

The ignored result is a second hole. Ice melt takes nothing from the firn stack, so a cell that wrongly reported meltFromIce would still end with a firn total of 10.0. I therefore want the cold case to read both melt amounts and the firn levels themselves, and to run at -5 °C as well as at 0 °C. A negative temperature is informative: with no threshold, a factor of 1 mm per °C and step would give a melt of -5 mm, which has to show up in the reported melt or in the stack.

That still leaves the threshold tied to 0 °C. The glacier settings have no threshold of their own, and SnowParams documents T0 as the melt threshold, so the meaningful check sets T0 to something other than zero. With T0 at 1 °C and air at 0.5 °C, a melt formed from the temperature alone is positive, and code comparing with 0 instead of T0 would let it through. Air at exactly 1 °C covers the "at" part, since a melt formed from the temperature alone is positive there too if the comparison includes equality. The present lines exercise neither situation; the new ones expect exactly zero in both.

I could put all of this into the existing test, but it also covers the firn remainder that melts as ice, and a loop over methods would bury that. So I sharpen the cold case where it stands and give the raised threshold a test of its own. It goes through methods 1, 2, 11, 12 and 13, each once over ice and once over firn, with a radiation of 300 so that the radiation variants have a term that could leak through. Static methods choose the surface by iceFirnCode, while dynamic ones get a firn stack holding either 0 or 50 mm, so the firn total is compared for the dynamic ones only.

The expected values are exact zeros and unchanged storages, so EXPECT_EQ is right and no tolerance is needed. In the cold case the levels should read 10, 8 and 2, because level 0 holds the sum of the others. I am relying on the implementation comparing with SnowParams::T0, which the existing test name states and which is probably how it is written. The helpers already accept everything these cases need, so nothing else has to change.

@@ -167,9 +167,14 @@
 }
 
 TEST(GlacierMelt, NoGlacierMeltAtOrBelowT0AndFirnRemainderMeltsAsIce) {
-  Cell cold(true, {0, 8, 2});
-  RunCell(Snow(), GlacierParamsFor(11, 2), cold, 0.0, 0.0, GlacierCellInput{});
-  EXPECT_EQ(cold.firnTotal, 10.0);
+  for (double T : {0.0, -5.0}) {
+    Cell cold(true, {0, 8, 2});
+    const GlacierCellResult none = RunCell(Snow(), GlacierParamsFor(11, 2), cold, T, 0.0, GlacierCellInput{});
+    EXPECT_EQ(none.meltFromFirn, 0.0) << T;
+    EXPECT_EQ(none.meltFromIce, 0.0) << T;
+    EXPECT_EQ(cold.firn, (std::vector<double>{10, 8, 2})) << T;
+    EXPECT_EQ(cold.firnTotal, 10.0) << T;
+  }
 
   // 2 mm of firn left, a firn melt of 5 mm: the firn is gone and 3 mm melt as ice; the two add up to the
   // 5 mm that left the glacier (the remainder is not counted as firn melt too).
@@ -181,6 +186,30 @@
   EXPECT_DOUBLE_EQ(r.meltFromIce, 3.0);
   EXPECT_DOUBLE_EQ(r.meltFromFirn + r.meltFromIce, 5.0);
   EXPECT_EQ(thin.firnTotal, 0.0);
+}
+
+// The threshold is T0 and not 0 °C: with T0 at 1 °C no method melts ice or firn at 0.5 or 1 °C, where a
+// melt formed from the temperature alone would be positive.
+TEST(GlacierMelt, NoMethodMeltsUpToAThresholdAboveZero) {
+  SnowParams sp = Snow();
+  sp.T0 = 1.0;
+  GlacierCellInput gin;
+  gin.radiation = 300.0;
+  for (int method : {1, 2, 11, 12, 13}) {
+    const bool dynamic = IsDynamicGlacierMethod(method);
+    for (double firn : {0.0, 50.0}) {
+      gin.iceFirnCode = firn > 0.0 ? 2.0 : 1.0;  // the surface of static glaciers
+      for (double T : {0.5, 1.0}) {
+        Cell cell(dynamic, dynamic ? std::vector<double>{0, firn, 0} : std::vector<double>{});
+        const GlacierCellResult r = RunCell(sp, GlacierParamsFor(method, dynamic ? 2 : 0), cell, T, 0.0, gin);
+        EXPECT_EQ(r.meltFromIce, 0.0) << "method " << method << " T " << T;
+        EXPECT_EQ(r.meltFromFirn, 0.0) << "method " << method << " T " << T;
+        if (dynamic) {
+          EXPECT_EQ(cell.firnTotal, firn) << "method " << method << " T " << T;
+        }
+      }
+    }
+  }
 }
 
 TEST(GlacierMelt, StaticGlaciersNeverUseTheFirnStack) {
